The SHA-256 tests feed one context from start to finish through vorn_sha256_update. Two promises in vorn_sha256.h go unchecked: that copying a context forks the computation, and that vorn_sha256_transform compresses one whole block and counts its 64 bytes. A fault in either would produce wrong digests without failing a test. Please cover both. Messages sharing a prefix should be finished from a copied context, and whole blocks compressed directly should be followed by an ordinary tail. Each digest must match the one-call hash, including around block and padding boundaries. The existing checks must stay as strict as they are.

The header comment of this test file describes two routes to a digest. hex_of hashes a NUL-terminated text in one call, and hex_by_pieces drives init, update and final over the same bytes in fixed-size pieces. Both treat the context as something that lives from init to final in one straight run. vorn_sha256.h promises more than that: a context is a plain record whose copy forks the computation, and vorn_sha256_transform is a public function that compresses one block and counts 64 more bytes. Neither promise has a case of its own.

The fork promise matters to anyone who hashes several messages with a common prefix, because the prefix then needs hashing only once. It holds as long as everything the computation needs sits inside vorn_sha256_context. If an implementation ever kept part of its progress elsewhere, for example in a static buffer, a single context fed from start to end would still give the right digest. Only two live contexts that go on with different bytes can expose that.

So the fork case feeds a prefix into one context, copies it, and gives the two contexts different tails. The order matters: the copy takes its tail and is finished first, and only then does the first context continue. If finishing the copy disturbed the first context, the second comparison would fail. One tail is 70 bytes long, so the copy always compresses at least one more block. The other tail is a single "z", so the first context mostly stays in its partly filled block.

As an example, take a prefix of 64 bytes. The copy goes on to a message of 134 bytes and the first context to one of 65 bytes. Each digest is compared with hex_of over the matching concatenation. Today nothing in the tests makes these two comparisons. I use prefix lengths of 1, 55, 56, 63, 64, 65 and 130, so that the copy happens with a nearly empty block, around the padding limit, exactly on a block boundary, and after more than one block.

The transform case needs more thought about what to compare. I could read compressed_bytes and state directly after the call, but that would tie the test to the fields of the context instead of its result. The digest is the better witness. SHA-256 puts the message length in bits into the padding, so a block that is compressed but not counted leaves state correct and still spoils the final digest. With one block and a 55-byte tail the message is 119 bytes, or 952 bits; if the block went uncounted, the padding would say 440 bits.

The tail lengths there are 1, 55, 56 and 63. The padding needs one marker byte and eight length bytes, so 55 bytes of tail still fit in a single last block, while 56 bytes push the length into a further one. Each tail is combined with one, two and three blocks, so the count has to accumulate over repeated calls and not merely be set once. Every tail has at least one byte, which means the case also checks that an ordinary vorn_sha256_update carries on correctly after direct compression.

Both cases need steps that are currently written inline. hex_by_pieces ends by calling vorn_sha256_final into a 32-byte digest and turning that into hex, and I would otherwise repeat those lines in two more places. I move them into a small helper, finish_hex, which hex_by_pieces then calls as well. The helper takes a pointer and not a value. Passing by value would copy the context without saying so, and vorn_sha256_final would then work on that hidden copy, which would weaken the very check on forks that I want.

The text generator is the other shared piece. PiecewiseUpdatesMatchOneShot builds its data in a loop that pushes 'A' + i % 50, and I move that loop into patterned_text unchanged. For a length of 57 the last index is 56, which gives 'G' both before and after the move, so the test compares the same bytes as today. The characters run from 'A' to 'r' and never include a NUL. That is essential, because hex_of passes c_str() to vorn_sha256_hex, which stops at the first NUL.

A third helper, feed, passes a whole std::string to vorn_sha256_update so that the casts do not bury the new cases. I leave the call inside hex_by_pieces alone, because it passes an offset and a shorter last piece, and building a substring there would gain nothing. That function also uses std::min, while the file's standard includes are only cstring and string. I add algorithm, so that the file no longer depends on another header bringing it in.

All expected values come from hex_of, so these cases check agreement between routes and not the algorithm itself; the NistVectors test anchors hex_of to published digests. Each new expectation prints its prefix length, or its block count and tail, so a failure points straight at the boundary involved. The comment at the top of the file also has to mention the new comparisons, since it currently presents the piecewise route as the only one checked against hex_of.

@@ -2,12 +2,14 @@
  * Checks the SHA-256 helpers against known vectors and against each other. hex_of hashes a
  * NUL-terminated text in one call. hex_by_pieces drives init, update and final over the same bytes
  * in fixed-size pieces, then turns the 32-byte digest into hex, so the two must agree for every
- * split.
+ * split. The context cases compare two more routes with hex_of: going on from a copied context, and
+ * compressing whole blocks directly before the tail.
  */
 #include "vorn_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,30 @@
   return out;
 }
 
+// Holds no NUL, so hex_of sees the whole text.
+std::string patterned_text(size_t length)
+{
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('A' + i % 50));
+  return text;
+}
+
+void feed(vorn_sha256_context* context, const std::string& data)
+{
+  vorn_sha256_update(context, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
+
+// Takes a pointer so that the caller's own context is finished, not a hidden copy of it.
+std::string finish_hex(vorn_sha256_context* context)
+{
+  uint8_t digest[32];
+  vorn_sha256_final(context, digest);
+  char out[65];
+  vorn_bytes_to_hex(out, digest, 32);
+  return out;
+}
+
 std::string hex_by_pieces(const std::string& data, size_t piece)
 {
   vorn_sha256_context context;
@@ -30,11 +56,7 @@
     size_t n = std::min(piece, data.size() - at);
     vorn_sha256_update(&context, reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<uint32_t>(n));
   }
-  uint8_t digest[32];
-  vorn_sha256_final(&context, digest);
-  char out[65];
-  vorn_bytes_to_hex(out, digest, 32);
-  return out;
+  return finish_hex(&context);
 }
 
 TEST(Sha256, NistVectors)
@@ -60,12 +82,46 @@
 TEST(Sha256, PiecewiseUpdatesMatchOneShot)
 {
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string data;
-    for (size_t i = 0; i < length; ++i)
-      data.push_back(static_cast<char>('A' + i % 50));
+    std::string data = patterned_text(length);
     std::string whole = hex_of(data);
     for (size_t piece : {1u, 3u, 63u, 64u, 100u})
       EXPECT_EQ(whole, hex_by_pieces(data, piece)) << "length " << length << " piece " << piece;
+  }
+}
+
+// The copy is finished before the first context takes its own tail, so anything
+// the two still shared would show in the second digest.
+TEST(Sha256, CopiedContextForksTheComputation)
+{
+  const std::string long_tail(70, 'y');
+  for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+    std::string prefix = patterned_text(length);
+    vorn_sha256_context first;
+    vorn_sha256_init(&first);
+    feed(&first, prefix);
+    vorn_sha256_context second = first;
+
+    feed(&second, long_tail);
+    EXPECT_EQ(hex_of(prefix + long_tail), finish_hex(&second)) << "prefix " << length;
+    feed(&first, "z");
+    EXPECT_EQ(hex_of(prefix + "z"), finish_hex(&first)) << "prefix " << length;
+  }
+}
+
+// A block that is compressed but not counted leaves the state right and spoils
+// only the length in the padding, so the finished digest is compared.
+TEST(Sha256, DirectTransformCountsItsBlock)
+{
+  for (size_t blocks : {1u, 2u, 3u}) {
+    for (size_t tail : {1u, 55u, 56u, 63u}) {
+      std::string data = patterned_text(blocks * 64 + tail);
+      vorn_sha256_context context;
+      vorn_sha256_init(&context);
+      for (size_t i = 0; i < blocks; ++i)
+        vorn_sha256_transform(&context, reinterpret_cast<const uint8_t*>(data.data() + i * 64));
+      feed(&context, data.substr(blocks * 64));
+      EXPECT_EQ(hex_of(data), finish_hex(&context)) << "blocks " << blocks << " tail " << tail;
+    }
   }
 }
 
